When saved cookies go missing, the log rarely says why. Restoring a jar says nothing when the existing file cannot be opened, when it has another version, or when its content is cut short or does not match its cookie count. The user simply has to log in again. Saving hides causes too: a folder that cannot be created, or a write that fails midway, is reported with a later, less useful error. Each of these cases should log a warning naming the file and the actual reason. Return values, the cookies restored and the file format must stay as they are, and a missing file stays silent.

The jar has two operations that touch the disk, and both lose information when something goes wrong. restore() is the worse one, because most of its failures produce no message at all. save() does log its failures, but in two places the text it logs is not the original reason. The user sees the same thing in each case, namely a login that has to be repeated, so the log is the only place where the causes can be told apart.

In restore(), the first silent case is a file that exists but does not open, for example because of its permissions or because a folder has that name. The code returns false, exactly as it does for a missing file. A caller cannot distinguish the two, and nothing is logged. QFile already holds the reason in errorString(), so a warning there costs one line and the return value stays false.

A missing file is different. save() deliberately writes nothing when there are no cookies and no file, so an account without stored cookies normally has no file to restore. A warning there would appear on ordinary starts and teach people to ignore the category. I keep that branch silent and add a comment that says why.

The second silent case is the version. The content is only read under version == JarVersion, and there is no other branch. If a file carries version 22, the present code skips the block, leaves the local list empty and hands that empty list to setAllCookies(). With the new code the result is the same empty jar, but a warning says that the cookies were ignored and gives version 22 instead of 23. A failed read of the version gets its own message, because QDataStream then yields 0, and reporting "version 0" would point in the wrong direction.

The third silent case is damaged content. The loop stops at count or at the end of the stream, whichever comes first, and nobody looks at which one it was. Take a file with version 23 and a count of 3, one complete cookie, and a second entry that announces 120 bytes but has only 50. Today the first cookie is appended. The second read fails and leaves raw empty, so the parse check does not complain either, and the loop ends because the stream is at its end. One cookie out of three survives without a word.

With the new lines the same file still gives one cookie. The loop leaves as soon as the stream status is no longer Ok, readCount is 1, and the warning says that only 1 of 3 cookies could be read, followed by the file name and the reason. Breaking out loses nothing, since QDataStream clears the byte array on a short read and there is nothing in it to parse. It also keeps a device error from being overwritten by another read attempt.

The count itself can be wrong in three ways. The file may end before it, it may be negative, or it may be smaller than what the file holds. The first two get a message right after the read. In both, the loop does not run, because a failed read leaves count at 0 and a negative count fails the loop condition at once. The third shows up as data left over after the last counted cookie, and I check for it after the loop. save() writes the number of cookies and then exactly those cookies, so leftover data means that the file is not what was written.

The checks after the loop must not repeat a message already given for the count. After a failed read, count is 0, so readCount < count is false, and the check for leftover data also requires an Ok stream status. After a negative count, readCount is 0 and not equal to count, so neither check applies. Each damaged count therefore gets one warning and no misleading "0 of 0".

For the reason text there are two possibilities: the device reported an error, or the file is simply too short. QDataStream reports ReadPastEnd for both, so its status alone cannot separate them. QFile can, because its error() stays NoError at an ordinary end of file. Three messages need that distinction, so I put it into a small helper in the anonymous namespace instead of spelling it out three times.

I considered making restore() return false for damaged or outdated content. That would change its contract: the header promises false when the file is missing or cannot be opened, and the jar's cookies are otherwise replaced by the file's. The account tests also expect true when restoring a stale and a foreign file. I therefore keep the outcome and only add the explanation. Throwing away the readable cookies of a short file would likewise be a change of behaviour that better messages do not need.

In save(), the result of mkpath() is ignored. If the folder cannot be created, the code goes on to open the QSaveFile, which fails because the folder is not there, and the warning gives that consequence instead of the cause. FileSystem::mkpath() does the same job and supplies the reason as text, and its declaration comes with the header that this file already includes for FileSystem::commit(). The file system hook is documented as expecting local changes to go through these functions, so a test can also inject a failure here. save() returns false at that point, which is what the failing open leads to today.

The other loss in save() is in the stream check. When a write fails, for example on a full disk, cancelWriting() is called first, and QSaveFile then replaces its error text with one saying that the application cancelled the writing. The text that FileSystem::commit() returns is therefore probably that one, and the full disk is never mentioned. Reading errorString() before cancelWriting() keeps the real reason. QDataStream writes nothing further once its status is WriteFailed, so that text still belongs to the first failure.

After that I finish the cancelled file with cancelWriting() and commit(), the same pair that the branch for failed permissions uses, and return false. The file already in place is still not replaced. Small jars may fit into the device's write buffer, and then the error only appears while committing. That path keeps its existing warning with the text from FileSystem::commit(), so it needs no change.

A test should pin the messages as well as the results. Useful cases are a file with version 22, a file cut off inside its second cookie, a negative count, a count smaller than the number of stored cookies, and a save below a path where a plain file blocks the folder. The restore cases should also check that restore() returns true and that the readable cookies with a future expiry are in the jar. A missing file should return false without any warning.

@@ -17,6 +17,16 @@
 
 namespace {
 const qint32 JarVersion = 23;
+
+// Why a read from the file came up short. The stream reports the same status for a failing
+// device and for a file that is too short; only the device can tell them apart.
+QString readFailure(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("the file ends too early");
+}
 }
 
 CookieJar::CookieJar(QObject *parent)
@@ -78,7 +88,11 @@
         return true;
     }
     if (!info.dir().exists()) {
-        info.dir().mkpath(QStringLiteral("."));
+        QString error;
+        if (!FileSystem::mkpath(info.absolutePath(), &error)) {
+            qCWarning(lcCookieJar) << "Could not write" << fileName << "as its folder cannot be created:" << error;
+            return false;
+        }
     }
     qCDebug(lcCookieJar) << fileName;
 
@@ -103,8 +117,15 @@
     for (const auto &cookie : cookies) {
         stream << cookie.toRawForm(QNetworkCookie::Full);
     }
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        // Read before cancelWriting(), which puts its own text in place of the reason
+        // (a full disk, say).
+        const QString reason = file.errorString();
         file.cancelWriting();
+        file.commit();
+        qCWarning(lcCookieJar) << "Could not write" << fileName << reason;
+        return false;
+    }
     QString error;
     if (!FileSystem::commit(file, &error)) {
         qCWarning(lcCookieJar) << "Could not write" << fileName << error;
@@ -115,11 +136,14 @@
 
 bool CookieJar::restore(const QString &fileName)
 {
+    // save() writes no file for an account without cookies: a missing one is nothing to
+    // warn about.
     if (!QFileInfo::exists(fileName)) {
         return false;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCookieJar) << "Could not read" << fileName << file.errorString();
         return false;
     }
     QDataStream stream(&file);
@@ -127,18 +151,42 @@
 
     QList<QNetworkCookie> cookies;
     qint32 version = 0;
+    // Whatever is wrong with the content, the jar takes the cookies that could be read;
+    // the warnings tell why others are missing.
     stream >> version;
-    if (version == JarVersion) {
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcCookieJar) << "Could not read the version of" << fileName << readFailure(file);
+    } else if (version != JarVersion) {
+        qCWarning(lcCookieJar) << "Ignored the cookies in" << fileName << "with version" << version
+                               << "instead of" << JarVersion;
+    } else {
         qint32 count = 0;
         stream >> count;
-        for (qint32 i = 0; i < count && !stream.atEnd(); ++i) {
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcCookieJar) << "Could not read the number of cookies in" << fileName << readFailure(file);
+        } else if (count < 0) {
+            qCWarning(lcCookieJar) << "Ignored the cookies in" << fileName << "with the invalid count" << count;
+        }
+        qint32 readCount = 0;
+        for (; readCount < count && !stream.atEnd(); ++readCount) {
             QByteArray raw;
             stream >> raw;
+            // Another read would reset the device's error, which the warning below needs.
+            if (stream.status() != QDataStream::Ok) {
+                break;
+            }
             const auto parsed = QNetworkCookie::parseCookies(raw);
             if (parsed.isEmpty() && !raw.isEmpty()) {
                 qCWarning(lcCookieJar) << "CookieJar: Unable to parse saved cookie:" << raw;
             }
             cookies.append(parsed);
+        }
+        if (readCount < count) {
+            qCWarning(lcCookieJar) << "Only" << readCount << "of" << count << "cookies could be read from"
+                                   << fileName << readFailure(file);
+        } else if (readCount == count && stream.status() == QDataStream::Ok && !stream.atEnd()) {
+            // save() writes exactly as many cookies as it counts.
+            qCWarning(lcCookieJar) << "Ignored the data after the" << count << "counted cookies in" << fileName;
         }
     }
     setAllCookies(removeExpired(cookies));
